Closing a chat should also cancel the lines still waiting for their turn to be written to it. Today a line queued behind a slow write to the same chat is still sent after the chat has been closed, and it keeps the child's standard input open until its turn is over. If the child has ended by then, the sender gets a raw write error. A waiting line should be refused with the usual text for a finished or missing chat and should not hold the input open. A write already under way may finish, and lines to open chats go out as before.

`chat_write_line` looks the chat up once, under the registry lock. In that single step it checks that `chat.input` is open, makes `chat.writeLock` if there is none, and copies both shared pointers. It then frees the registry lock and waits on the write lock, which may take as long as the child takes to read the previous line. Once it has the write lock, it calls `platform::write_all` without checking the chat again, so the decision to write can be out of date by the whole length of the wait.

The copied `input` makes this worse. The copy exists so that a reset in `mark_chat_exited` drops only the map's share and the write keeps its own. That is right for a write in progress, but a thread that is merely waiting holds a share as well. After a reset, the descriptor therefore stays open until the last waiting writer has had its turn. A child that is still running does not see the end of its standard input, and it receives lines that were queued before the chat was closed.

Take chat 3 with a child that has stopped reading. Thread A is blocked in the write of a long line, thread B calls with the line `b` and waits, and then the map's `input` is reset. Today, when A is done, B writes `b` and a line feed to its own copy. If the child still runs, the line is delivered to a closed chat and B is told it succeeded. If the child has gone, B gets `보내지 못했어요: ` followed by the system's error text, although `kInputGone` describes the situation and tells the user what to do. With the change, B looks chat 3 up again after the wait, finds no open input, writes nothing and answers `kInputGone`. If the chat has been removed from the map instead, B answers `kNoChat`.

I split the lookup in two. The first step only refuses a chat that takes no lines and fetches the write lock. The second runs with the write lock held and fetches the descriptor just before the write. A waiting thread then holds a share of the mutex but none of the pipe, so at most the one write under way keeps the descriptor open. The first check still matters, because a chat already closed should be refused at once instead of after a wait. Both steps ask the same question, so the check goes into one helper that answers a `Chat*`, valid only while the map is held.

I considered checking only after a failed write and replacing the error text then. That would improve the message for a dead child, but it would still deliver lines to a closed chat whose child is alive, and it would still keep the pipe open. Holding the registry lock during the write would also remove the stale decision, but then one child that does not read would block every user of the registry, which the separate write lock is there to prevent.

The new order of locks needs care. The registry lock is now taken briefly while the write lock is held, so no code may wait for a write lock while it holds the map, or two threads could block each other. `chat_write_line` itself frees the map before it waits. Other code that holds the map probably never touches `writeLock`, but that still has to be checked. The comment at the top of the file describes the old order, so it has to state the new one and this rule.

`rpc_request` gets the new behaviour through `chat_write_line`, and its comment should now mention a chat that closes during the wait as well as a removed one. The request id is already drawn by then, so a cancelled request leaves a gap in the ids, exactly as a failed write does. One caller discards the result of `chat_write_line`; for that caller a cancelled line simply is not sent.

A test can set `writeLock` on a chat with an open pipe, hold that mutex, and start a thread that writes a line. It then resets `input` under the registry lock, releases the mutex, and expects the `kInputGone` text and an end of file with no bytes on the read end. The same test with the chat erased from the map should give `kNoChat`. A plain line `x` to an open chat should still arrive as `x` and one line feed.

@@ -2,9 +2,9 @@
  * Keeps the chat windows in one locked map and serves lookups, line writes, removal and events on
  * it. Lookups copy what they need and let go of the lock, so the slow work (writing to a child,
  * killing and reaping it, emitting events) runs without it. rpc_request draws a request id under
- * the lock and then sends through chat_write_line, which takes the same lock again and, after
- * releasing it, the chat's own write lock. Code that already holds the map works on its entries
- * directly.
+ * the lock and then sends through chat_write_line, which waits for the chat's own write lock with
+ * the map free and, once it has it, takes the map's lock again for a moment. So code that holds the
+ * map must never wait for a write lock; it works on the map's entries directly.
  */
 #include "chat/registry.h"
 
@@ -27,6 +27,16 @@
 
 bool live(const Chat& chat) { return !chat.info.exited; }
 
+// The chat while it still takes lines, otherwise the text that says why it does not. The pointer
+// leads into the map, so it is good only while the caller holds the registry lock.
+Result<Chat*> writable_chat(std::map<std::uint32_t, Chat>& map, std::uint32_t id) {
+  auto it = map.find(id);
+  if (it == map.end()) return fail(std::string(kNoChat));
+  Chat& chat = it->second;
+  if (!chat.input || !chat.input->open()) return fail(std::string(kInputGone));
+  return &chat;
+}
+
 std::atomic<std::uint32_t> g_chat_ids{0};
 std::atomic<bool> g_quitting{false};
 
@@ -49,25 +59,31 @@
 void set_chats_quitting() { g_quitting.store(true); }
 
 Status chat_write_line(Chats& chats, std::uint32_t id, std::string_view line) {
-  std::shared_ptr<platform::Fd> input;
   std::shared_ptr<std::mutex> write_lock;
   {
     auto map = chats.lock();
-    auto it = map->find(id);
-    if (it == map->end()) return fail(std::string(kNoChat));
-    Chat& chat = it->second;
-    if (!chat.input || !chat.input->open()) return fail(std::string(kInputGone));
+    Result<Chat*> found = writable_chat(*map, id);
+    if (!found) return fail(found.error());
+    Chat& chat = **found;
     // Made while the registry lock is held, so two first writers cannot each make a mutex of their
     // own.
     if (!chat.writeLock) chat.writeLock = std::make_shared<std::mutex>();
-    // The copy keeps the descriptor usable once the registry lock is free: a reset in
-    // mark_chat_exited drops only the map's share, and this write still has its own.
-    input = chat.input;
     write_lock = chat.writeLock;
   }
   std::string bytes(line);
   bytes.push_back('\n');
   std::lock_guard writing(*write_lock);
+  std::shared_ptr<platform::Fd> input;
+  {
+    // Looked up again, since the wait for the write lock can be long: a chat closed meanwhile gets
+    // no more lines. A waiting line holds no share of the descriptor, so it cannot keep it open.
+    auto map = chats.lock();
+    Result<Chat*> found = writable_chat(*map, id);
+    if (!found) return fail(found.error());
+    // The copy keeps the descriptor usable once the registry lock is free: a reset in
+    // mark_chat_exited drops only the map's share, and this write still has its own.
+    input = (*found)->input;
+  }
   Status written = platform::write_all(input->get(), bytes);
   if (!written) return fail(fill("보내지 못했어요: {}", written.error()));
   return ok_status();
@@ -88,8 +104,8 @@
   request["id"] = request_id;
   request["method"] = method;
   request["params"] = std::move(params);
-  // The chat may have been removed since the id was drawn; the write then fails with kNoChat and
-  // no id is answered.
+  // The chat may have been removed or closed since the id was drawn, also while the request waited
+  // for its turn; the write then fails with kNoChat or kInputGone and no id is answered.
   Status written = chat_write_line(chats, id, compact_json(request));
   if (!written) return Error{written.error()};
   return request_id;
